A stripe whose end position is repeated by its neighbouring vertex has no usable direction at that end. The direction comes out as a zero vector although the stripe goes on to other points, so the reference cannot be placed in the angle order around its joint. Cutting a stripe at a crossing can also produce such repeats, when the crossing position coincides with the next vertex. Such stripes should get the direction in which they really leave the joint, also after a neighbouring joint moves, and cut pieces should not repeat their end positions in the adjacent vertices.

`dirFromReversed` subtracts the chosen end from the vertex directly beside it, which is `points[1]` at the start and `points[n - 2]` at the end. This is right as long as that vertex differs from the end. If it has the same position, the result is a zero vector, even when the next vertex along the stripe would give a clear direction. `dirFromReversedD` picks the same vertex, so taking the difference in double does not help.

A zero direction matters because references at a joint are sorted by the pseudo-angle of their direction, and a vector without length has none. It probably turns into NaN during normalisation, and the sort then has no meaningful place for that reference. The polygon walk goes from joint to joint and relies on that order, so one repeated point can spoil a whole joint.

Take a stripe with the points (0,0), (0,0) and (3,0), whose `first` is (0,0). Today `dirFromReversed(false)` returns (0,0) - (0,0), which is (0,0). I want it to step over the repeated vertex and return (3,0). A small helper can do this: it starts at the direct neighbour and moves inwards while the position equals the end, stopping at the opposite end point at the latest. A two-point stripe starts at that stop, so it gets the vertex it gets now. If all points coincide, the direction remains zero, which is the honest answer. Both direction functions use the helper, so the float and double versions cannot choose different vertices.

The cut in `jgSplitAndAddStripe` can create such repeats. It decides which vertices lie between two crossings from `param` alone and leaves out a vertex only when the parameter is integral. A position can be rounded onto a vertex while its parameter stays just below that index. With the points (0,0), (1,0), (2,0) and one crossing at (1,0) with a parameter just below 1, the second piece has `k0` = 1 and `k1` = 1. Its points are therefore (1,0), (1,0), (2,0). Moving `k0` past vertices equal to `pFirst`, and `k1` back past vertices equal to `pLast`, leaves (1,0), (2,0).

I considered relying on the direction functions alone, since they already cope with the repeated vertex. However, the piece in that example is really a single segment, and code that recognises single segments by a count of two points would still miss it. The merging of coincident segments probably does exactly that. Cleaning only the cut would not be enough either, because the repeat can also come from the input, or from welding when an end is moved onto its neighbour.

The new direction rule has a consequence in `recalculateAndSortStripeAngles`. With `alsoNeighbours` set, it refreshes the far joint only for stripes with exactly two points, because only there does the far direction depend on this joint's position. That no longer holds. For (0,0), (5,0), (5,0), the direction at the far end is now taken from the first point. If that point moves to (0,1), the far direction must become (-5,1), but the present size test would skip the stripe. The condition should instead ask whether the helper, called for the far end, arrives at this joint's own end point. That is true for every two-point stripe, so those are refreshed as before. The welding code calls this function with `true`, so the case matters in practice.

In the cut, the two loops must not lose a piece that returns to its start. For a loop p, a, b, p, the first loop stops at a and the second at b, so the loop stays whole. If every vertex equals both ends, the piece shrinks to two equal points, and the existing `degenerate` check handles it. The bound `k0 <= k1` comes before each access, so an empty range reads no vertex, and `reserve` already copes with an empty range.

Tests should pin down the direction at both ends of a stripe with repeated end vertices, in float and in double, and the zero result when all points coincide. They should also check the point list of the piece from the cut example, and a closed piece that keeps its inner vertices. One more case should move a joint and expect the far reference of (0,0), (5,0), (5,0) to follow.

@@ -39,22 +39,36 @@
 
 // ---- stripe directions ----
 
+namespace {
+// The index of the vertex that gives the direction at one end: the nearest one whose position
+// differs from that end. The search stops at the opposite end point, so the direction is zero only
+// when all points coincide. The stripe must have at least two points.
+inline int directionIndex(const Stripe& s, bool rev)
+{
+    const int n = s.points.count();
+    const V2f& end = rev ? s.last : s.first;
+    const int stop = rev ? 0 : n - 1;
+    int i = rev ? n - 2 : 1;
+    while (i != stop && s.points[size_t(i)] == end)
+        i += rev ? -1 : 1;
+    return i;
+}
+} // namespace
+
 V2f Stripe::dirFromReversed(bool rev) const
 {
-    const size_t n = points.size();
-    if (n < 2)
+    if (points.size() < 2)
         return V2f();
     // The direction points from the chosen end into the stripe, so a reversed reference looks from
-    // last back to the vertex before it.
-    return rev ? points[n - 2] - last : points[1] - first;
+    // last back along the stripe.
+    return points[size_t(directionIndex(*this, rev))] - (rev ? last : first);
 }
 
 V2d Stripe::dirFromReversedD(bool rev) const
 {
-    const size_t n = points.size();
-    if (n < 2)
+    if (points.size() < 2)
         return V2d();
-    const V2f& a = rev ? points[n - 2] : points[1];
+    const V2f& a = points[size_t(directionIndex(*this, rev))];
     const V2f& b = rev ? last : first;
     // The coordinates are widened before subtracting, so the difference is not rounded to float.
     return V2d(double(a.x) - b.x, double(a.y) - b.y);
@@ -136,10 +150,14 @@
     recalcAndSort(*this);
     if (!alsoNeighbours)
         return;
-    // A single segment's direction at its far end depends on this joint's position.
+    // A stripe's direction at its far end depends on this joint's position when it is taken from
+    // the end point here: always for a single segment, and for a longer stripe when its inner
+    // vertices all repeat the far end.
     for (int i = 0; i < refs.count(); ++i) {
-        const Stripe* s = refs[size_t(i)].stripe;
-        if (s->points.size() != 2)
+        const JointStripeRef& r = refs[size_t(i)];
+        const Stripe* s = r.stripe;
+        const int n = s->points.count();
+        if (n < 2 || directionIndex(*s, !r.rev) != (r.rev ? n - 1 : 0))
             continue;
         Joint* other = s->joints[0] != this ? s->joints[0] : s->joints[1];
         if (other && other != this)
@@ -480,6 +498,12 @@
         int k1 = clampIndex(fg, n);
         if (fg == g)
             --k1;
+        // A crossing position may be rounded onto a vertex while its param stays beside it. Such a
+        // vertex would repeat the end of the piece, so it is left out as well.
+        while (k0 <= k1 && s.points[size_t(k0)] == pFirst)
+            ++k0;
+        while (k0 <= k1 && s.points[size_t(k1)] == pLast)
+            --k1;
         // Sized once: a layer of many crossing outlines cuts millions of pieces.
         piece->points.reserve(size_t(std::max(k1 - k0 + 1, 0)) + 2);
         piece->points.append(pFirst);
